Several reflector model tests can pass without comparing anything, or without noticing missing data. The search-sphere test passes if the wide table has no family beyond the bound's limit. The fixed-families test accepts a phase for which no runs, or runs without members, are read. The bcc iron test checks the reflections that are listed but not whether one is missing or listed twice. The titanium test reads a second family after checking only that the table is not empty. These tests should fail cleanly in such cases, so that a pass means the comparison took place.

The weak spots share one cause. The assertions sit inside loops over whatever the model or the data file returns, and nothing checks that the loop had the right things to visit. An empty or shortened result therefore counts as success. For a test of reflector lists this is a serious gap, because a lost reflection is exactly the kind of regression such a test should catch.

The search-sphere test shows it most clearly. It compares a family with `bound` only when `0.5 / family.dSpacing >= 0.8`. A family with a spacing of 0.5 gives 1.0 and is compared, while one with a spacing of 1.0 gives 0.5 and is skipped. If `computeFamilies` ignored its wider argument and returned only families with spacings above 0.625, the condition would be false each time and the test would pass with no comparison made. I count the families that enter the branch in `outside` and require the count to be above zero. The comparison with `bound` stays strict.

The fixed-families test has the same problem with file data. If `readFixedRuns` returns an empty vector for a phase, the loop over `fixed` never runs, `i` stays 0 and no entry is compared with a fixed run. A run with an empty `members` vector is skipped just as silently. I expect `fixed` to be non-empty before the loop and each run's `members` to be non-empty inside it. Both checks rest on the data file holding runs for the phases this test names. That is probably so, since the test exists to compare those runs, but it should be confirmed when the test is run.

I use `EXPECT_FALSE` for these two checks rather than an assertion that returns. The test walks through several phases, and a gap in one phase should not hide the result of the next. Nothing after these checks is unsafe with empty data, because the loops simply do nothing. The existing `ASSERT_LT` is different: it protects an index, so it has to stop the test.

The titanium test has an indexing fault instead of an empty loop. `ASSERT_FALSE(table.families.empty())` is enough for `families[0]`, but the test also reads `families[1]`. With a table of exactly one family the assertion passes, and the second access then runs past the end of the vector, which is undefined behaviour and may crash the test program. Requiring at least two families turns that case into an ordinary failure. A table with two or more families goes through as before.

The bcc iron test needs more than a check for emptiness. Its loop judges each listed member, and the line after it fixes the size of `families[8]` at 18, but no other family's size is tied down there. Take the family with h² + k² + l² = 2, which has six members once one of each Friedel pair is kept. If (1, 0, 1) were dropped, the other five would still have the right spacing and intensity, and the loop would accept them. If (1, 1, 0) appeared twice, both copies would pass as well. With the new comparison the first case leaves the listed set one member short of the expected set, and the second makes `memberCount` one larger than `listed.size()`.

I could write down a member count for each family, but a table of numbers would say little about which reflection is wrong and would be tedious to verify. Building the expected set from the selection rule is better: h + k + l even, (000) left out, and s no larger than the limit. It does not go through `computeFamilies`, so the function under test does not supply its own answer. It does use `friedelCanonical` to choose the representative of each pair, which matches the documented convention for `Family::members`.

The range of the enumeration follows from the formula s = sqrt(h² + k² + l²) / (2a). No index can be larger than 2a times `sMax`. With a = 2.866 and `sMax` = 1.0 that product is 5.732, so the loops run from -5 to 5. The sum of squares may reach about 32.86. Since it is an integer, no reflection lies close enough to the limit for rounding to decide whether it belongs.

Comparing sets alone would hide duplicates, because a set merges them. That is why I add up the member counts separately and compare the total with the size of the set. I also expect each family to have at least one member, since an empty family would change neither the total nor the set. Order does not matter here, so a set is the right container for this comparison.

No tolerance or existing expectation is loosened, and the single replaced assertion becomes stricter. The header describes `computeFamilies` as returning all reflections up to `sMax` with non-zero F, so the model should satisfy the completeness check as it stands. To confirm that the checks bite, it is worth temporarily dropping one member from the iron table and passing 0.7 instead of 1.6 for the wide table. Both changes should make the corresponding test fail.

@@ -35,6 +35,27 @@
 // Loads the structure file named in that phase's entry, resolved against the same data directory.
 rm::Structure StructureOf(int index) {
     return rm::readStructureFile(DataDirectory() + "/" + SpecOf(index).structureFile);
+}
+
+// Every reflection that a body-centred cubic cell of edge a allows with s <= sMax: h + k + l even,
+// (000) left out, one of each Friedel pair. It follows from the selection rule alone, so it can
+// judge whether a computed table is complete.
+std::set<rm::Miller> AllowedBccReflections(double a, double sMax) {
+    std::set<rm::Miller> allowed;
+    // s = sqrt(h² + k² + l²) / (2 a), so no single index can exceed 2 a sMax.
+    const int limit = static_cast<int>(2 * a * sMax);
+    for (int h = -limit; h <= limit; ++h) {
+        for (int k = -limit; k <= limit; ++k) {
+            for (int l = -limit; l <= limit; ++l) {
+                const int squares = h * h + k * k + l * l;
+                const double s = std::sqrt(double(squares)) / (2 * a);
+                if (squares > 0 && (h + k + l) % 2 == 0 && s <= sMax) {
+                    allowed.insert(rm::friedelCanonical({h, k, l}));
+                }
+            }
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -91,6 +112,17 @@
             EXPECT_NEAR(family.intensity, f * f, 1e-9 * f * f);
         }
     }
+    // The loop above judges only the members that are listed. They must also be all the reflections
+    // that bcc allows in this sphere, each listed once.
+    std::set<rm::Miller> listed;
+    std::size_t memberCount = 0;
+    for (const rm::Family& family : table.families) {
+        EXPECT_FALSE(family.members.empty());
+        listed.insert(family.members.begin(), family.members.end());
+        memberCount += family.members.size();
+    }
+    EXPECT_EQ(memberCount, listed.size());
+    EXPECT_EQ(listed, AllowedBccReflections(a, 1.0));
     // {411} and {330} share d and |F|: one family of 18.
     EXPECT_EQ(table.families[8].members.size(), 18u);
 }
@@ -146,18 +178,23 @@
     const rm::Structure structure = StructureOf(1);
     const double bound = rm::intensityBoundBeyond(structure, 0.8);
     const rm::FamilyTable wide = rm::computeFamilies(structure, 1.6);
+    std::size_t outside = 0;
     for (const rm::Family& family : wide.families) {
         if (0.5 / family.dSpacing >= 0.8) {
+            ++outside;
             EXPECT_LT(family.intensity, bound);
         }
     }
+    // Without a family beyond 0.8 the bound would not have been compared with anything.
+    EXPECT_GT(outside, 0u);
 }
 
 TEST(ReflectorModel, FamiliesHoldEquivalentReflections) {
     // Titanium: 6/mmm with one of each Friedel pair gives 6 members for {10-1}
     // and 1 for (002); without snapping 1/3 and 2/3 the forms would split.
     const rm::FamilyTable table = rm::computeFamilies(StructureOf(5), 1.0);
-    ASSERT_FALSE(table.families.empty());
+    // Families 0 and 1 are both read by index below.
+    ASSERT_GE(table.families.size(), 2u);
     // Family 0 is (002) alone, because its partner (00-2) is dropped by the Friedel rule.
     EXPECT_EQ(table.families[0].members, (std::vector<rm::Miller>{{0, 0, 2}}));
     EXPECT_EQ(table.families[1].members.size(), 6u);
@@ -180,8 +217,11 @@
         SCOPED_TRACE(list.spec.name);
         const std::vector<rm::FixedRun> fixed =
             rm::readFixedRuns(DataDirectory() + "/given_families.txt", index);
+        // A phase without runs, or a run without members, would leave nothing to compare.
+        EXPECT_FALSE(fixed.empty());
         std::size_t i = 0;
         for (const rm::FixedRun& run : fixed) {
+            EXPECT_FALSE(run.members.empty()) << "family " << run.family;
             for (const rm::Miller& hkl : run.members) {
                 // Stops before indexing past the end when the list is shorter than the fixed runs.
                 ASSERT_LT(i, list.entries.size());
